The fake firmware's protocol database is only partly usable. InstallProtocolInterface, ReinstallProtocolInterface, UninstallProtocolInterface and LocateHandle all answer EFI_UNSUPPORTED, so code that uses them cannot be tested. They should work on the same database, and be counted and made to fail under the existing Call values. Marker protocols, installed with a null interface, are also handled inconsistently: HandleProtocol finds them, yet the variadic calls let them be installed twice and refuse to uninstall them, and LocateDevicePath skips them. Treat them as present everywhere. A variadic call that names one protocol twice should be refused with EFI_INVALID_PARAMETER.

The protocol database behind the fake firmware is a list of handles, each with a vector of GUID and interface pairs. The boot-services table exposes only part of it. The constructor first writes unsupported_entry into the slots from RaiseTPL to CreateEventEx and then assigns the real methods, and InstallProtocolInterface, ReinstallProtocolInterface, UninstallProtocolInterface and LocateHandle are not among them. Code under test that calls one of these four gets EFI_UNSUPPORTED, whatever state the database is in.

The second problem lies in how presence is decided. UEFI allows a protocol to be installed with a null interface, as a pure marker on a handle. find returns the interface itself, so a null result means either that the protocol is missing or that it is installed with a null interface. HandleProtocol and LocateProtocol walk the pairs themselves and are right about this. install_multiple, uninstall_multiple and LocateDevicePath ask find and are wrong.

A concrete case shows the damage. Suppose a handle carries a marker GUID with a null interface. HandleProtocol returns EFI_SUCCESS and writes null, which is correct. A second variadic install of the same GUID on that handle evaluates `find(*handle, *guid)` as null, concludes that the protocol is absent and succeeds, although a protocol with a non-null interface would be refused there with EFI_INVALID_PARAMETER.

Removing the same marker fails for the opposite reason. uninstall_multiple compares find with the passed interface, and both are null, so the first half of the condition lets it through. The second half, `!find(handle, *guid)`, is there to catch a missing GUID, but it is true for the marker as well. The call returns EFI_INVALID_PARAMETER, so a marker that the variadic call installed cannot be removed by its counterpart.

The cure is to ask for the place of the interface instead of its value. I introduce a file-local helper, protocol_slot, which returns a pointer to the stored interface, or null when the GUID is not in the list. A marker then gives a valid slot that holds null, while a missing protocol gives no slot at all. With it, the second install of the marker returns EFI_INVALID_PARAMETER and the uninstall returns EFI_SUCCESS.

I considered changing find so that it reports presence separately. But find is a public member declared in the header, extensions and tests probably call it, and its null result is convenient wherever only the interface matters. So its signature and answers stay as they are, and only the places that need the distinction use the slot. install, locate, HandleProtocol and LocateProtocol move to the helper too. Their results do not change, but the GUID comparison loop is no longer spelled out in each of them, and the definition of presence is in one place.

LocateDevicePath needs some care, because it looks up two protocols per handle. For the requested protocol, a null interface should count as present, so that lookup uses the slot. For the device path, null must still disqualify the handle, since there would be nothing to measure or compare. When the requested GUID is the device-path GUID itself, both conditions apply together and a null device path is still skipped. The stub uses this service to find the file-system device for a path, and with a real interface on the handle its result does not change.

One more gap in the variadic calls concerns a list that names the same protocol twice. On install, both pairs pass the check, because neither is on the handle yet, and install then lets the second interface replace the first while the caller sees success. On uninstall, both pairs match the stored interface, the first removal takes the entry out and the second finds nothing to remove. Both calls now refuse such a list with EFI_INVALID_PARAMETER before touching anything, which fits the existing promise that a refused install leaves the database unchanged and creates no handle.

For the four new entries, the difficulty is access. They need the handle list and is_handle, which are private, and the header does not change, so I cannot add member functions. A free thunk could forward to install_multiple, but it could not tell an unknown handle from a missing protocol, and the single uninstall has different statuses for the two: EFI_INVALID_PARAMETER for the handle and EFI_NOT_FOUND for the protocol. A local class in the constructor solves this, because its functions have the same access to private members as the constructor. The cost is a longer constructor, which I accept.

There is no Call value for these services, and adding one would also mean changing the header. So the single install and the reinstall go through enter as InstallMultipleProtocolInterfaces, the single uninstall as UninstallMultipleProtocolInterfaces and LocateHandle as LocateHandleBuffer. A test can therefore count them and make them fail. The consequence is that a failure queued for a variadic call also hits its single counterpart if that one comes first, and the comment on the class says which value each entry uses.

The single install does not apply the rule that a device path may stand on one handle only. UEFI gives EFI_ALREADY_STARTED to the variadic call alone, so the check stays in install_multiple. Reinstall writes the new interface through the slot only when the stored interface equals the old one passed in. An uninstall followed by an install would leave the handle without the protocol if the second half failed, whereas the direct write cannot fail halfway.

LocateHandle works in bytes and follows the usual two-step pattern. With two handles carrying the protocol, a call with *size at 0 sets it to 16 and returns EFI_BUFFER_TOO_SMALL. A second call with a 16-byte buffer fills in both handles in creation order and returns EFI_SUCCESS. Today either call returns EFI_UNSUPPORTED and leaves *size alone. If no handle matches, the answer is EFI_NOT_FOUND. A search by registration is refused with EFI_INVALID_PARAMETER, because the fake hands out no registrations that could serve as a key.

A handle that loses its last protocol stays in the database. Real firmware destroys such a handle, but doing that here would change what HandleProtocol answers for it, and existing tests may keep using handles in that state. That behaviour is separate from what is wrong here, so I leave it alone.

Tests should pin down the life of a marker: install it, see a second install refused, find it with LocateHandle and LocateDevicePath, uninstall it and then get EFI_UNSUPPORTED from HandleProtocol. They should check that a list with a repeated GUID leaves a null *handle null. For the single entries, the cases worth having are a wrong old interface giving EFI_NOT_FOUND with the stored one intact, an unknown handle giving EFI_INVALID_PARAMETER, and an injected failure coming back unchanged. For LocateHandle, the size after a short buffer matters most.

@@ -75,6 +75,26 @@
         }
 }
 
+/* The place that holds a protocol's interface in the list of one handle, or null when the handle
+ * does not carry the protocol. Presence has to be asked for this way: a marker protocol is
+ * installed with a null interface, so the interface alone cannot tell it from a missing one. The
+ * place is valid until the list changes. */
+static void **protocol_slot(std::vector<std::pair<EFI_GUID, void *>> &protocols, const EFI_GUID &guid) {
+        for (auto &[g, i] : protocols)
+                if (efi_guid_equal(&g, &guid))
+                        return &i;
+        return nullptr;
+}
+
+/* Whether the pairs of one variadic call name some protocol more than once. */
+static bool names_protocol_twice(const std::vector<std::pair<const EFI_GUID *, void *>> &list) {
+        for (size_t i = 0; i < list.size(); i++)
+                for (size_t k = 0; k < i; k++)
+                        if (efi_guid_equal(list[i].first, list[k].first))
+                                return true;
+        return false;
+}
+
 static EFI_STATUS EFIAPI install_multiple_thunk(EFI_HANDLE *handle, ...) {
         // EFIAPI functions receive their arguments by the Microsoft convention, and an ordinary
         // va_list would look for them in the host convention's places.
@@ -105,6 +125,88 @@
         if (current)
                 throw std::logic_error("only one fake firmware at a time");
         current = this;
+
+        /* The entries that handle a single protocol, and the search for handles. They stand in a
+         * local class because its functions may use the private handle list, just as this
+         * constructor may. Call has no values of their own for them: install and reinstall count
+         * and fail as InstallMultipleProtocolInterfaces, uninstall as
+         * UninstallMultipleProtocolInterfaces and LocateHandle as LocateHandleBuffer. */
+        struct Database {
+                static EFI_STATUS EFIAPI InstallProtocolInterface(EFI_HANDLE *handle, const EFI_GUID *guid,
+                                                                  EFI_INTERFACE_TYPE type, void *interface) {
+                        if (auto e = current->enter(Call::InstallMultipleProtocolInterfaces))
+                                return *e;
+                        if (!handle || !guid || type != EFI_NATIVE_INTERFACE)
+                                return EFI_INVALID_PARAMETER;
+                        // Only the variadic call refuses a device path that another handle has
+                        // already; UEFI gives this one no status for it.
+                        if (*handle) {
+                                if (!current->is_handle(*handle))
+                                        return EFI_INVALID_PARAMETER;
+                                if (protocol_slot(((Handle *) *handle)->protocols, *guid))
+                                        return EFI_INVALID_PARAMETER;
+                        } else
+                                *handle = current->new_handle();
+                        current->install(*handle, *guid, interface);
+                        return EFI_SUCCESS;
+                }
+
+                static EFI_STATUS EFIAPI ReinstallProtocolInterface(EFI_HANDLE handle, const EFI_GUID *guid,
+                                                                    void *old_interface, void *new_interface) {
+                        if (auto e = current->enter(Call::InstallMultipleProtocolInterfaces))
+                                return *e;
+                        if (!guid || !current->is_handle(handle))
+                                return EFI_INVALID_PARAMETER;
+                        void **slot = protocol_slot(((Handle *) handle)->protocols, *guid);
+                        if (!slot || *slot != old_interface)
+                                return EFI_NOT_FOUND;
+                        // Replaced in place, so the handle is at no time without the protocol.
+                        *slot = new_interface;
+                        return EFI_SUCCESS;
+                }
+
+                static EFI_STATUS EFIAPI UninstallProtocolInterface(EFI_HANDLE handle, const EFI_GUID *guid,
+                                                                    void *interface) {
+                        if (auto e = current->enter(Call::UninstallMultipleProtocolInterfaces))
+                                return *e;
+                        if (!guid || !current->is_handle(handle))
+                                return EFI_INVALID_PARAMETER;
+                        void **slot = protocol_slot(((Handle *) handle)->protocols, *guid);
+                        if (!slot || *slot != interface)
+                                return EFI_NOT_FOUND;
+                        current->uninstall(handle, *guid);
+                        return EFI_SUCCESS;
+                }
+
+                static EFI_STATUS EFIAPI LocateHandle(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID *guid, void *,
+                                                      UINTN *size, EFI_HANDLE *buffer) {
+                        if (auto e = current->enter(Call::LocateHandleBuffer))
+                                return *e;
+                        // ByRegisterNotify is refused: no registration is ever handed out here, so
+                        // no search key can be a valid one.
+                        if (!size || (type != AllHandles && type != ByProtocol))
+                                return EFI_INVALID_PARAMETER;
+                        if (type == ByProtocol && !guid)
+                                return EFI_INVALID_PARAMETER;
+
+                        std::vector<EFI_HANDLE> found;
+                        for (Handle *h : current->handles)
+                                if (type == AllHandles || protocol_slot(h->protocols, *guid))
+                                        found.push_back(h);
+                        if (found.empty())
+                                return EFI_NOT_FOUND;
+
+                        // The size counts bytes, not handles: two matches need 16.
+                        size_t need = found.size() * sizeof(EFI_HANDLE);
+                        if (*size < need || !buffer) {
+                                *size = need;
+                                return EFI_BUFFER_TOO_SMALL;
+                        }
+                        std::memcpy(buffer, found.data(), need);
+                        *size = need;
+                        return EFI_SUCCESS;
+                }
+        };
 
         /* Entries that no test has asked for answer "unsupported" rather than crash. */
         auto *slots = reinterpret_cast<void **>(&bs.RaiseTPL);
@@ -137,6 +239,10 @@
         bs.ConnectController = Wrap<&Firmware::ConnectController>::call;
         bs.InstallMultipleProtocolInterfaces = install_multiple_thunk;
         bs.UninstallMultipleProtocolInterfaces = uninstall_multiple_thunk;
+        bs.InstallProtocolInterface = Database::InstallProtocolInterface;
+        bs.ReinstallProtocolInterface = Database::ReinstallProtocolInterface;
+        bs.UninstallProtocolInterface = Database::UninstallProtocolInterface;
+        bs.LocateHandle = Database::LocateHandle;
 
         rt.Hdr.Signature = UINT64_C(0x56524553544e5552);
         rt.GetVariable = Wrap<&Firmware::GetVariable>::call;
@@ -560,14 +666,11 @@
         if (!is_handle(handle))
                 throw std::logic_error("install on a handle that does not exist");
         auto *h = (Handle *) handle;
-        for (auto &[g, i] : h->protocols)
-                if (efi_guid_equal(&g, &guid)) {
-                        // The binding is a reference, so this changes the pair stored in the
-                        // handle.
-                        i = interface;
-                        return;
-                }
-        h->protocols.emplace_back(guid, interface);
+        // The slot lies inside the handle's list, so writing through it changes the stored pair.
+        if (void **slot = protocol_slot(h->protocols, guid))
+                *slot = interface;
+        else
+                h->protocols.emplace_back(guid, interface);
 }
 
 // The handle is not checked here and must be a live one; uninstall_multiple verifies it first. A
@@ -587,17 +690,14 @@
 void *Firmware::find(EFI_HANDLE handle, const EFI_GUID &guid) const {
         if (!is_handle(handle))
                 return nullptr;
-        for (auto &[g, i] : ((Handle *) handle)->protocols)
-                if (efi_guid_equal(&g, &guid))
-                        return i;
-        return nullptr;
+        void **slot = protocol_slot(((Handle *) handle)->protocols, guid);
+        return slot ? *slot : nullptr;
 }
 
 void *Firmware::locate(const EFI_GUID &guid) const {
         for (Handle *h : handles)
-                for (auto &[g, i] : h->protocols)
-                        if (efi_guid_equal(&g, &guid))
-                                return i;
+                if (void **slot = protocol_slot(h->protocols, guid))
+                        return *slot;
         return nullptr;
 }
 
@@ -608,12 +708,12 @@
                 return EFI_INVALID_PARAMETER;
         if (!is_handle(handle))
                 return EFI_INVALID_PARAMETER;
-        for (auto &[g, i] : ((Handle *) handle)->protocols)
-                if (efi_guid_equal(&g, guid)) {
-                        *interface = i;
-                        return EFI_SUCCESS;
-                }
-        return EFI_UNSUPPORTED;
+        void **slot = protocol_slot(((Handle *) handle)->protocols, *guid);
+        if (!slot)
+                return EFI_UNSUPPORTED;
+        // For a marker protocol this is success with a null interface.
+        *interface = *slot;
+        return EFI_SUCCESS;
 }
 
 EFI_STATUS Firmware::OpenProtocol(EFI_HANDLE handle, const EFI_GUID *guid, void **interface, EFI_HANDLE, EFI_HANDLE,
@@ -637,11 +737,10 @@
         // Handles are searched in the order they were created, so the oldest one that carries the
         // protocol wins.
         for (Handle *h : handles)
-                for (auto &[g, i] : h->protocols)
-                        if (efi_guid_equal(&g, guid)) {
-                                *interface = i;
-                                return EFI_SUCCESS;
-                        }
+                if (void **slot = protocol_slot(h->protocols, *guid)) {
+                        *interface = *slot;
+                        return EFI_SUCCESS;
+                }
         *interface = nullptr;
         return EFI_NOT_FOUND;
 }
@@ -679,8 +778,10 @@
         Handle *best = nullptr;
         size_t best_len = 0;
         for (Handle *h : handles) {
-                void *iface = find(h, *guid), *dp = find(h, dp_guid);
-                if (!iface || !dp)
+                // The requested protocol may be a marker with a null interface, so its slot is
+                // what counts. A null device path, in contrast, offers nothing to compare.
+                void *dp = find(h, dp_guid);
+                if (!protocol_slot(h->protocols, *guid) || !dp)
                         continue;
                 size_t len = device_path_size((EFI_DEVICE_PATH_PROTOCOL *) dp) - 4;
                 // Longer paths must be dropped before memcmp, which would otherwise read past the
@@ -716,9 +817,12 @@
 
         static constexpr EFI_GUID dp_guid = efi_protocol_guid<EFI_DEVICE_PATH_PROTOCOL>::guid;
         // Everything is checked before anything is installed, so a refused call leaves the
-        // database unchanged and creates no handle.
+        // database unchanged and creates no handle. A repeated protocol needs a test of its own:
+        // neither pair is on the handle yet, and the later one would replace the earlier.
+        if (names_protocol_twice(list))
+                return EFI_INVALID_PARAMETER;
         for (auto &[guid, iface] : list) {
-                if (*handle && find(*handle, *guid))
+                if (*handle && protocol_slot(((Handle *) *handle)->protocols, *guid))
                         return EFI_INVALID_PARAMETER;
                 /* A device path may stand on one handle only. */
                 if (efi_guid_equal(guid, &dp_guid) && iface) {
@@ -745,12 +849,17 @@
                 return *e;
         if (!is_handle(handle))
                 return EFI_INVALID_PARAMETER;
-        // The second test matters for a null iface: find also gives null for a missing GUID, and
-        // the two would compare equal. As in install_multiple, the whole list is checked before
-        // the first removal.
-        for (auto &[guid, iface] : list)
-                if (find(handle, *guid) != iface || !find(handle, *guid))
+        // As in install_multiple, the whole list is checked before the first removal. A protocol
+        // named twice would match both times here, although it can be removed only once.
+        if (names_protocol_twice(list))
+                return EFI_INVALID_PARAMETER;
+        for (auto &[guid, iface] : list) {
+                // The slot tells a missing GUID from a marker protocol, which is removed by
+                // passing the null interface it was installed with.
+                void **slot = protocol_slot(((Handle *) handle)->protocols, *guid);
+                if (!slot || *slot != iface)
                         return EFI_INVALID_PARAMETER;
+        }
         for (auto &[guid, iface] : list)
                 uninstall(handle, *guid);
         return EFI_SUCCESS;
